The end-to-end checks on what a form saves, after another panel has changed the same record, let wrong saves through. The device and right ids count as correct whichever attribute carries them. Account 3 may be sent as unlimited beside its expiry date. When a device name is put back, the scale and the unlimited flag that the other panel changed are not looked at. Once the request is out, nothing checks what the panel's model holds after the answer. Tighten these checks so that a save which loses either side's change fails, and keep every present check.

These checks are about one promise: when two panels edit the same record, the next save from this panel carries the user's change and leaves the other panel's change alone. A check that accepts a request breaking that promise is a fault in the test itself, because it reports success for the failure it exists to catch. I find four such places, and they all serve the same promise, so I treat them together.

The first is `idsSent`. It builds the id list from `e.attributes().item(0).nodeValue()`, that is, from whatever attribute the map returns first, and never asks for its name. Suppose the rights list goes out as a single child with `cd_id="1"` where `ri_id="1"` is meant. The present code returns "1", which is the same string a correct request gives. If a child ever gains a second attribute, the result also depends on the order of the attribute map, which `QDomNamedNodeMap` does not promise.

I pass the attribute name in and read it with `e.attribute(idName, QStringLiteral("?"))`. The wrongly named child above then gives "?" instead of "1", and the comparison with `lists` fails with a readable difference. A default of an empty string would also fail, but "3,,5" is harder to read in a failure message than "3,?,5". I could derive the name from the list's tag inside the helper, but the two calls stand side by side, and naming `cd_id` and `ri_id` there states the expectation openly. The requests the tests build for the other panel use the same two names, so the window's own requests should too.

The second is the expected string for account 3. It names `us_valid_to=2027-08-31` but not the flag that decides whether the date counts. A request with `us_valid_unlimited=1` and that date matches today, although it lifts the limit. With `us_valid_unlimited=0` in the string, the same request is reported as a mismatch. The other panel's save of this account sets the flag to 0, so a form that follows the record has to send 0. The string is shared by the account 3 rows, so stating it once covers them.

The third is the last check of the test that puts a device name back. It expects `cd_valid_to=2029-06-30`, yet both of the other panel's saves of device 4 carry that same date, so this value cannot tell a form that followed the second save from one that did not. Among the fields that do differ are the scale, 100 in the first save and 120 in the second, and the unlimited flag, 1 and then 0. A request that still has `cd_scale=100` and `cd_valid_unlimited=1` passes at present. I expect 120 and 0 instead, and also an empty `pin`, since no PIN is typed there. I keep the date, because it must still be right.

The fourth gap is what happens after the request leaves. Both tests stop at the request, so neither notices if the controller's answer leaves the panel's model without the user's change or with the other panel's change undone. I know that this model changes only with the controller's replies, so waiting for it also shows that the save was accepted and not silently dropped.

For the general test I reuse `held`, which already renders the record from the model. It has the description but no name, so a typed device name cannot be seen in it. I add the name as the second field for accounts and devices alike. The live case waits until `held()` differs from its earlier value; one more field can only make that comparison more sensitive, so the wait still works.

Just before the tap I take `held()` apart, put the description from `shows` in the first field and, for a device, the name from `shows` in the second, and afterwards wait until the model equals the result. For accounts the second part of `shows` is the active box, not a name, so the name field stays as held. I take the expectation from `shows` and not from `typed`, because a typed description that the form no longer shows must not be expected in the model. The remaining fields are compared with the model's own earlier values, so I do not have to assume how it formats a date. The snapshot has to come before the tap, because the answer may arrive while `tapAndSend` is still waiting.

This last check has a limit. Where the form shows what the model holds already, the expected string equals the present one and the wait passes at once. In those cases the request checks carry the weight, and the model check adds nothing beyond the values being right at that moment. A chosen device is not part of `held` either; the sharper `idsSent` covers that case. Where a description or a device name was typed and kept, the wait really does depend on the answer.

In the device name test I check the model directly: the name becomes the one the user put back, and the description is still the one the other panel wrote. No check goes away and no program code is involved. These expectations should hold for the program as it stands, because they follow from the behaviour that the neighbouring checks already demand. Running the whole set, the reconnection cases in particular, still has to confirm that.

@@ -99,12 +99,14 @@
     return {id == 4 ? phoneDescribed() : tabletLimited()};
 }
 
-// The ids of a command's child list ("devices", "rights"), "3,4".
-QString idsSent(const QDomElement &command, const QString &list)
+// The ids of a command's child list ("devices", "rights"), "3,4": each
+// child's attribute of that name ("cd_id", "ri_id"), "?" for a child that
+// does not carry it.
+QString idsSent(const QDomElement &command, const QString &list, const QString &idName)
 {
     QStringList ids;
     for (QDomElement e = command.firstChildElement(list).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        ids << e.attributes().item(0).nodeValue();
+        ids << e.attribute(idName, QStringLiteral("?"));
     return ids.join(QLatin1Char(','));
 }
 
@@ -146,7 +148,8 @@
         QTest::addColumn<QString>("sends");   // what the next save sends
         QTest::addColumn<QString>("lists");   // the account's devices and rights it sends, "|"
 
-        const QString piotr = QStringLiteral("us_id=3;us_name=piotr;us_active=0;us_valid_to=2027-08-31;us_desc=");
+        const QString piotr = QStringLiteral("us_id=3;us_name=piotr;us_active=0;us_valid_unlimited=0;"
+                                             "us_valid_to=2027-08-31;us_desc=");
         QTest::newRow("account, other's save, description typed")
             << "users" << 3 << "live" << "desc" << "Opis z tego panelu|0" << true
             << piotr + "Opis z tego panelu" << "3,4|1,2";
@@ -216,14 +219,24 @@
         QWidget *list = (accounts ? ui->us_scrollArea : ui->cd_scrollArea)->widget();
         QPushButton *mod = accounts ? ui->us_mod : ui->cd_mod;
         QPushButton *save = accounts ? ui->us_saveUser : ui->cd_saveDev;
-        // The record as this panel's model holds it.
+        // The record as this panel's model holds it: its description, its
+        // name, then the fields that only the other panel changes.
         auto held = [&] {
             if (accounts) {
                 const UserDataStruct *us = users->users().value(id);
-                return QStringLiteral("%1|%2|%3|%4").arg(us->us_desc).arg(us->us_active).arg(us->us_valid_unlimited).arg(us->us_valid_to);
+                return QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(us->us_desc)
+                    .arg(us->us_name)
+                    .arg(us->us_active)
+                    .arg(us->us_valid_unlimited)
+                    .arg(us->us_valid_to);
             }
             const ClientDeviceDataStruct *dev = devices->devices().value(id);
-            return QStringLiteral("%1|%2|%3").arg(dev->cd_desc).arg(dev->cd_valid_unlimited).arg(dev->cd_valid_to);
+            return QStringLiteral("%1|%2|%3|%4")
+                .arg(dev->cd_desc)
+                .arg(dev->cd_name)
+                .arg(dev->cd_valid_unlimited)
+                .arg(dev->cd_valid_to);
         };
         auto shown = [&] {
             const QString second = accounts ? QString::number(ui->us_userActiveCheckbox->isChecked())
@@ -280,13 +293,23 @@
         QCOMPARE(shown(), shows);
         QCOMPARE(save->property("active").toBool(), lit);
 
+        // What the model holds once the save is answered: the description
+        // and a device's name as the form shows them, the rest as the other
+        // panel left it.
+        QStringList saved = held().split(QLatin1Char('|'));
+        saved[0] = shows.section(QLatin1Char('|'), 0, 0);
+        if (!accounts)
+            saved[1] = shows.section(QLatin1Char('|'), 1, 1);
+
         QVERIFY(tapAndSend(session, save, module));
         const QDomElement sent = lastSent(session, module);
         QCOMPARE(sent.tagName(), accounts ? QStringLiteral("modUser") : QStringLiteral("modDev"));
         QCOMPARE(mismatch(sent, sends), QString());
         if (accounts)
-            QCOMPARE(idsSent(sent, QStringLiteral("devices")) + QLatin1Char('|') + idsSent(sent, QStringLiteral("rights")),
+            QCOMPARE(idsSent(sent, QStringLiteral("devices"), QStringLiteral("cd_id")) + QLatin1Char('|')
+                         + idsSent(sent, QStringLiteral("rights"), QStringLiteral("ri_id")),
                      lists);
+        QTRY_COMPARE_WITH_TIMEOUT(held(), saved.join(QLatin1Char('|')), waitMs);
     }
 
     void valuePutBack_data()
@@ -344,9 +367,15 @@
         QCOMPARE(ui->cd_descEdit->toPlainText(), QStringLiteral("Telefon w torebce"));
         QVERIFY(ui->cd_saveDev->property("active").toBool());
         QVERIFY(tapAndSend(session, ui->cd_saveDev, module));
-        QCOMPARE(mismatch(lastSent(session, module), QStringLiteral("cd_id=4;cd_name=Telefon Ani;cd_desc=Telefon w torebce;"
-                                                                    "cd_valid_to=2029-06-30;pin_auth_mode=2")),
+        // The other panel's two saves differ in the scale, the unlimited
+        // flag and the PIN mode; the date is the same in both.
+        QCOMPARE(mismatch(lastSent(session, module),
+                          QStringLiteral("cd_id=4;cd_name=Telefon Ani;cd_desc=Telefon w torebce;cd_scale=120;"
+                                         "cd_valid_unlimited=0;cd_valid_to=2029-06-30;pin_auth_mode=2;pin=")),
                  QString());
+        // Answered, the record holds both panels' changes.
+        QTRY_COMPARE_WITH_TIMEOUT(devices->devices().value(4)->cd_name, QStringLiteral("Telefon Ani"), waitMs);
+        QCOMPARE(devices->devices().value(4)->cd_desc, QStringLiteral("Telefon w torebce"));
     }
 };
 
